When a script plays in the real window, the viewer can only watch or close it. The window's key messages are thrown away, so a moment that passes too quickly can't be held or looked at frame by frame.

Let the viewer pause and resume the playback with Space. While it is paused, the right arrow should play on until the next game frame has begun, then hold again. These keys must not reach the game, and after a pause the run should continue at normal speed without rushing. Closing the window must still work while paused.

Today `pumpWindow` drains the SDL window's queue and looks for one thing only: a `WM_CLOSE` sets `closeAsked_`, and any other message is dropped. Dropping keys is right as far as the game is concerned, because a scripted run must stay the script's run. It also means that the person watching has no control except closing the window. A playback is watched to see what happens at a given moment, so holding it and advancing it slowly is the obvious missing control.

The loop in `pumpWindow` already receives what I need, since the SDL back-end delivers the keyboard as Windows key messages. I can interpret two of them there and still pass nothing on. Space is key code 0x20 and the right arrow is 0x27. I act on `WM_KEYUP` rather than `WM_KEYDOWN`, because a held key may repeat its key-down messages and would then flip the pause back and forth, whereas a release normally arrives once per press.

The pause itself can be a loop inside `pumpWindow` that doesn't return while the playback is held. The headless virtual clock moves only when the program polls it, so a game blocked in this call sees no time pass, and the run stays the same frame for frame. The alternative is to return and let the game keep polling while some other code freezes the clock. That would let the game's input polls continue during the pause, and the headless back-end counts those polls to decide when it delivers scripted events. Blocking avoids that interference.

Inside the hold I keep calling `window_->peekMessage` with a short `SDL_Delay` of 10 ms between rounds, instead of using `waitMessage`. The window's own events are already handled through `peekMessage`, so Alt+Enter and resizing should go on working during a pause exactly as they do during play. A delay of 10 ms is too short for the viewer to notice and keeps the processor mostly idle.

For stepping I need to know when one frame has gone by, and `gameFramesBegun()` from the headless back-end gives that count. The step key records the current count in `stepFrom`, and the hold is lifted until the count differs. For example, if the playback is paused with 120 game frames begun, releasing the right arrow sets `stepFrom` to 120 and `pumpWindow` returns. The first call that finds 121 clears `stepping` and holds again. Under the present lines the same key release is read and discarded, and the game simply runs on.

Movies and waits for a key begin no game frames, so a step taken there plays on until the next game frame begins. That could be a long stretch, so Space pressed during an unfinished step holds the playback where it is instead of releasing the pause. In `keyUp` this is `paused = stepping || !paused`, followed by clearing `stepping`. Outside a step the same expression is a plain toggle.

The pacing needs care. `pace` compares elapsed virtual time with elapsed real time, and it matches the clocks again when the virtual one is more than `kBehindMs`, 250 ms, behind. A pause of two seconds would pass that limit and be forgiven, but a pause of 200 ms would leave `ahead` near -200, which is not below -250, and the game would then run unheld to catch up. Setting `paced_` to false during the hold makes the next `pace` call take the `!paced_` branch and match the clocks whatever the length of the pause. The comment there should mention pauses as well.

Closing deserves equal attention. If the pause survived a `WM_CLOSE`, the game could receive the close and then block on its next read of the queue. So once `closeAsked_` is set, I reset the playback state before testing whether to hold. `destroyWindow` resets it too, because a scripted close or the frame limit can end the run while the viewer is stepping, and with the window gone there would be no key left to release the hold.

The state is a small struct in the anonymous namespace, with the key handling beside it. Members of the class would be the more usual home, but this stays an implementation detail of the window playback, and the program installs one back-end at a time. The constructor resets the state, so a second back-end created later doesn't inherit a pause.

A test should pin down that Space and the right arrow never come out of `peekMessage`, that one step advances `gameFramesBegun()` by exactly one during play, that a close during a pause is delivered, and that the tick count is the same before and after a pause. Sound still has to be checked by ear: the device probably plays out what is queued and falls silent during the hold, since the sound's clock probably follows the virtual one.

@@ -11,6 +11,35 @@
 // Further ahead than this (ms) the clock is taken as it is rather than waited for: a wait that long
 // would only freeze the window.
 constexpr int64_t kResyncMs = 1000;
+// How often the window's events are looked at while the playback is held (ms).
+constexpr uint32_t kHoldPollMs = 10;
+
+// The viewer's keys (Windows key codes). They steer the playback and never reach the game.
+constexpr uint32_t kPauseKey = 0x20; // Space: pauses, or plays on
+constexpr uint32_t kStepKey = 0x27;  // right arrow: while paused, plays until the next game frame begins
+
+// The viewer's hold on the playback. One back-end plays at a time; its constructor resets this.
+struct Playback {
+    bool paused = false;
+    bool stepping = false; // paused, but let go until a game frame after stepFrom has begun
+    uint32_t stepFrom = 0; // the count of game frames begun when the step was asked for
+
+    bool holds() const { return paused && !stepping; }
+
+    // Acts on the release of a key (a held key repeats its key-down messages, not its release).
+    void keyUp(uint32_t key, uint32_t frame) {
+        if (key == kPauseKey) {
+            // A step still on its way (through a movie, say) is held where it is.
+            paused = stepping || !paused;
+            stepping = false;
+        } else if (key == kStepKey && paused) {
+            stepping = true;
+            stepFrom = frame;
+        }
+    }
+};
+
+Playback playback;
 
 } // namespace
 
@@ -24,6 +53,7 @@
     : HeadlessBackend(std::move(events)), window_(std::move(window)) {
     // Past the script's end the window stays on a screen that waits for a key until it is closed.
     closeWaitsPastScriptEnd(false);
+    playback = Playback{};
 }
 
 SdlScriptedBackend::~SdlScriptedBackend() = default;
@@ -35,6 +65,8 @@
 void SdlScriptedBackend::destroyWindow() {
     HeadlessBackend::destroyWindow();
     window_->destroyWindow();
+    // Without a window no key could end a pause.
+    playback = Playback{};
 }
 
 void SdlScriptedBackend::bringWindowToTop() {
@@ -53,9 +85,20 @@
 }
 
 void SdlScriptedBackend::pumpWindow() {
-    SysMessage m;
-    while (window_->peekMessage(m)) {
-        if (m.message == WM_CLOSE) closeAsked_ = true;
+    const uint32_t frame = gameFramesBegun();
+    if (frame != playback.stepFrom) playback.stepping = false;
+    // While the playback is held the game stays in this call, so its virtual clock stands still.
+    for (;;) {
+        SysMessage m;
+        while (window_->peekMessage(m)) {
+            if (m.message == WM_CLOSE) closeAsked_ = true;
+            if (m.message == WM_KEYUP) playback.keyUp(m.wParam, frame);
+        }
+        // The game has still to act on a close, so a close ends the pause too.
+        if (closeAsked_) playback = Playback{};
+        if (!playback.holds()) return;
+        paced_ = false; // the clocks are matched again when the game plays on
+        SDL_Delay(kHoldPollMs);
     }
 }
 
@@ -75,8 +118,9 @@
 void SdlScriptedBackend::pace(uint32_t now) {
     const uint64_t real = SDL_GetTicks64();
     const int64_t ahead = int64_t(uint32_t(now - virtualStart_)) - int64_t(real - realStart_);
-    // Time lost to real work (a level's load, a slow frame) is not made up by running fast afterwards,
-    // nor is a long stretch of virtual time waited out: the clocks are matched again.
+    // Time lost to real work (a level's load, a slow frame) or to the viewer's pause is not made up by
+    // running fast afterwards, nor is a long stretch of virtual time waited out: the clocks are matched
+    // again.
     if (!paced_ || ahead < -kBehindMs || ahead > kLeadMs + kResyncMs) {
         paced_ = true;
         virtualStart_ = now;
